When the tray test cannot read the screen, it fails with "xwd gave no readable screen" and nothing more. A tool that never finished, a truncated dump and an unexpected pixel format all look alike, and what xwd writes to its standard error is lost. Please make that failure say why the latest attempt gave no screen. The dump reader also has no cases of its own, so a mistake in it would look like a missing icon. Cover both byte orders, 24- and 32-bit pixels, padded rows, a colour map, and damaged or unsupported dumps with their reasons. What the reader accepts must stay the same.

The tray test judges a picture, and that picture passes through `fromXwd` before anything is counted on it. Today `fromXwd` takes the bytes and returns either an image or an empty `QImage`. There are three separate places where it returns `{}`, and none of them leaves a trace of which condition failed.

The middle check is the least helpful. It joins the file version, the width and height limits, the bits per pixel and the total size in one condition. A dump with version 6 and a dump that lost its last byte both end at the same `return {}`. The check after it, on the pixel width and the row length, adds two more causes with the same silent result.

The caller loses information as well. If `grab.waitForFinished(5000)` returns false, the lambda simply returns false, whether the tool could not be started or was too slow. If the tool finishes, only its standard output is read, so a complaint about the display on standard error is dropped together with the `QProcess`. At the end the test can only say "xwd gave no readable screen".

The reader therefore has to report its reason, and I pass a `QString& why` for that. Returning an optional or a small result struct would also work, but the lambda assigns the image straight to `screen` and the later code tests it with `isNull()`. A second output leaves that logic alone. I make the parameter required, since each call has a use for the reason.

Inside the reader, a small `refuse` lambda stores the reason and returns an empty image, so every refusal is a single statement. `why` is cleared on entry. That matters because the polling lambda calls the reader again and again with the same string, and a reason from an earlier attempt should not survive a successful read.

Next I split the combined conditions, and here I have to keep the accepted set of dumps exactly as it is. The present code refuses `bitsPerPixel < 24` and later refuses any `bytes` other than 3 or 4, where `bytes` is `bitsPerPixel / 8`. Every value below 24 gives at most 2, so the test on `bytes` already covers the first condition. One check on `bytes` is enough, and values such as 16 and 40 are still refused.

The order of the checks changes slightly: the row length is now tested before the total size. This affects only which reason is given when a dump has both faults, because either one still leads to an empty image. The width limit of 10000 still comes before the product `bytes * width`, so that product is at most 40000 and cannot overflow.

An example shows the difference. Take a picture of 3 by 2 pixels at 32 bits, with a header of 106 bytes, which makes 106 + 12 * 2 = 130 bytes. Without the last byte, the present lines give an empty image and no explanation. The new lines give the same empty image and the reason "129 bytes where the header asks for 130". If the bits field says 16 instead, the reason becomes "16 bits a pixel".

To test the reader I need dumps that do not depend on an X server. `toXwd` builds one from a `QImage`, with the byte order, the pixel size, the number of colour map entries and the row padding as parameters. It appends a short name after the 100 fixed bytes, so the header size it states is 106, and a reader that assumed 100 would be caught. The colour map, the row padding and the unused byte of a 32-bit pixel are filled with 0x55, so reading any of them as colour gives a wrong pixel and not an innocent black.

The sample picture has different values in red, green and blue, and each of its six pixels differs from the others. Swapped channels, swapped rows or a row start that ignores the padding therefore all break the comparison. The cases cover both byte orders at both pixel sizes, plus a map of 256 entries. The virtual server probably gives 32-bit pixels in the machine's own byte order, so the tray case alone exercises only one of these layouts.

Apart from the empty one, the damaged dumps each start from a good one and change a single field or cut the bytes, so each row has one cause. I compare the exact reason, not just the empty image. Otherwise a row could pass because an unrelated check refused it, and that is the very confusion this work is meant to end.

One row deserves explanation. The comment above `start` says the sum is 64-bit so that large counts cannot wrap round. With 0xffffffff colour map entries, 32-bit arithmetic would turn the map into minus 12 bytes, giving a start of 94 and a needed size of 118, which would fit in the 130 bytes present. In 64 bits the needed size is 51539607670, and the dump is refused. The case pins down that property.

In the polling lambda, a grab that does not finish now records the error string of the process. An unreadable dump records the reader's reason, followed by the tool's own standard error when there is any. Both only fill in `why`, and the lambda still returns false, so another attempt follows as before. The conditions on the ring and the dot keep their thresholds.

The final check appends `why` to the existing sentence. It matters only when `screen` is null, so a leftover reason from a late timeout does no harm if an earlier picture was readable. The check on `seen` stays separate, so an unreadable screen and a missing icon remain two distinct failures. The new cases need neither the virtual server nor the panel, so they run on machines where the tray case is skipped for a missing tool.

@@ -17,12 +17,18 @@
 namespace {
 
 // A screen dump in X Window Dump format (as `xwd -root` writes it) of a 24- or 32-bit screen.
-QImage fromXwd(const QByteArray& data)
-{
+// Null when the dump cannot be read, with the reason in why; why is empty otherwise.
+QImage fromXwd(const QByteArray& data, QString& why)
+{
+    why.clear();
+    auto refuse = [&](const QString& reason) {
+        why = reason;
+        return QImage();
+    };
     // The highest field read is 19, which is bytes 76 to 79, so this check covers every header
     // read below.
     if (data.size() < 100)
-        return {};
+        return refuse(QStringLiteral("%1 bytes are too few for a header").arg(data.size()));
     // The index counts 32-bit words. Header words are big-endian whatever byte order the pixels
     // use.
     auto field = [&](int i) { return qFromBigEndian<quint32>(data.constData() + 4 * i); };
@@ -31,14 +37,20 @@
     // The pixels follow the header and a colour map of 12 bytes an entry. The sum is 64-bit so
     // that large counts in a damaged dump cannot wrap round and pass the size check.
     const qint64 start = qint64(headerSize) + qint64(colours) * 12;
-    if (field(1) != 7 || width == 0 || height == 0 || width > 10000 || height > 10000 || bitsPerPixel < 24
-        || start + qint64(bytesPerLine) * height > data.size())
-        return {};
+    if (field(1) != 7)
+        return refuse(QStringLiteral("file version %1 instead of 7").arg(field(1)));
+    if (width == 0 || height == 0 || width > 10000 || height > 10000)
+        return refuse(QStringLiteral("a picture of %1x%2 pixels").arg(width).arg(height));
     const quint32 bytes = bitsPerPixel / 8;
+    if (bytes != 3 && bytes != 4)
+        return refuse(QStringLiteral("%1 bits a pixel").arg(bitsPerPixel));
     // Each row must hold all its pixels, or the loop would read into the next row or past the end.
     // A 480 pixel row at 4 bytes needs at least 1920.
-    if ((bytes != 3 && bytes != 4) || bytesPerLine < bytes * width)
-        return {};
+    if (bytesPerLine < bytes * width)
+        return refuse(QStringLiteral("rows of %1 bytes for %2 pixels of %3 bytes").arg(bytesPerLine).arg(width).arg(bytes));
+    const qint64 needed = start + qint64(bytesPerLine) * height;
+    if (needed > data.size())
+        return refuse(QStringLiteral("%1 bytes where the header asks for %2").arg(data.size()).arg(needed));
     QImage image(int(width), int(height), QImage::Format_RGB32);
     for (quint32 y = 0; y < height; ++y) {
         const char* line = data.constData() + start + qint64(y) * bytesPerLine;
@@ -57,6 +69,52 @@
     return image;
 }
 
+// Writes one header word of a dump, counted as fromXwd counts them.
+void setField(QByteArray& dump, int i, quint32 value)
+{
+    qToBigEndian(value, dump.data() + 4 * i);
+}
+
+// A dump of picture for fromXwd to read: byteOrder 0 puts the low byte first, colours is the
+// number of colour map entries and padding the number of spare bytes after each row. Whatever is
+// not a colour of the picture is filled with 0x55, so that reading it as one shows.
+QByteArray toXwd(const QImage& picture, quint32 byteOrder, quint32 bitsPerPixel, quint32 colours, quint32 padding)
+{
+    const quint32 bytes = bitsPerPixel / 8;
+    QByteArray dump(100, '\0');
+    // The window's name follows the fixed words and counts as part of the header.
+    dump.append("screen");
+    setField(dump, 0, quint32(dump.size()));
+    setField(dump, 1, 7);
+    setField(dump, 4, quint32(picture.width()));
+    setField(dump, 5, quint32(picture.height()));
+    setField(dump, 7, byteOrder);
+    setField(dump, 11, bitsPerPixel);
+    setField(dump, 12, bytes * quint32(picture.width()) + padding);
+    setField(dump, 19, colours);
+    dump.append(qsizetype(colours) * 12, '\x55');
+    for (int y = 0; y < picture.height(); ++y) {
+        for (int x = 0; x < picture.width(); ++x) {
+            const quint32 pixel = 0x55000000u | (picture.pixel(x, y) & 0xffffff);
+            for (quint32 i = 0; i < bytes; ++i)
+                dump.append(char(pixel >> 8 * (byteOrder == 0 ? i : bytes - 1 - i) & 0xff));
+        }
+        dump.append(qsizetype(padding), '\x55');
+    }
+    return dump;
+}
+
+// Three columns by two rows, no two pixels alike and no channel equal to another.
+QImage samplePicture()
+{
+    QImage picture(3, 2, QImage::Format_RGB32);
+    for (int y = 0; y < picture.height(); ++y) {
+        for (int x = 0; x < picture.width(); ++x)
+            picture.setPixel(x, y, qRgb(0x10 + x, 0x40 + y, 0x80 + 3 * y + x));
+    }
+    return picture;
+}
+
 // Sum of the channel differences, from 0 for equal colours to 765 for black against white. Alpha
 // is ignored.
 int distance(QRgb a, QRgb b)
@@ -96,6 +154,67 @@
 class TestTray : public QObject {
     Q_OBJECT
 private slots:
+    // The reader of the dumps comes first: the tray is judged by what it gives.
+    void theDumpReaderGivesThePictureBack_data()
+    {
+        QTest::addColumn<quint32>("byteOrder");
+        QTest::addColumn<quint32>("bitsPerPixel");
+        QTest::addColumn<quint32>("colours");
+        QTest::addColumn<quint32>("padding");
+        QTest::newRow("32 bits, low byte first") << 0u << 32u << 0u << 0u;
+        QTest::newRow("32 bits, high byte first") << 1u << 32u << 0u << 0u;
+        QTest::newRow("24 bits, low byte first, padded rows") << 0u << 24u << 0u << 3u;
+        QTest::newRow("24 bits, high byte first, padded rows") << 1u << 24u << 0u << 3u;
+        QTest::newRow("a colour map before the pixels") << 0u << 32u << 256u << 0u;
+    }
+    void theDumpReaderGivesThePictureBack()
+    {
+        QFETCH(quint32, byteOrder);
+        QFETCH(quint32, bitsPerPixel);
+        QFETCH(quint32, colours);
+        QFETCH(quint32, padding);
+        const QImage picture = samplePicture();
+        // A reason left from an earlier dump must not outlive a good one.
+        QString why = QStringLiteral("an earlier reason");
+        const QImage result = fromXwd(toXwd(picture, byteOrder, bitsPerPixel, colours, padding), why);
+        QVERIFY2(!result.isNull(), qPrintable(why));
+        QCOMPARE(result, picture);
+        QCOMPARE(why, QString());
+    }
+
+    void theDumpReaderSaysWhyItRefusesADump_data()
+    {
+        QTest::addColumn<QByteArray>("dump");
+        QTest::addColumn<QString>("reason");
+        // 106 bytes of header and two rows of 12 bytes: 130 in all.
+        const QByteArray good = toXwd(samplePicture(), 0, 32, 0, 0);
+        auto with = [&](int i, quint32 value) {
+            QByteArray dump = good;
+            setField(dump, i, value);
+            return dump;
+        };
+        QTest::newRow("nothing") << QByteArray() << "0 bytes are too few for a header";
+        QTest::newRow("a cut header") << good.first(99) << "99 bytes are too few for a header";
+        QTest::newRow("another version") << with(1, 6) << "file version 6 instead of 7";
+        QTest::newRow("no columns") << with(4, 0) << "a picture of 0x2 pixels";
+        QTest::newRow("too many rows") << with(5, 10001) << "a picture of 3x10001 pixels";
+        QTest::newRow("16 bits") << with(11, 16) << "16 bits a pixel";
+        QTest::newRow("40 bits") << with(11, 40) << "40 bits a pixel";
+        QTest::newRow("short rows") << with(12, 11) << "rows of 11 bytes for 3 pixels of 4 bytes";
+        QTest::newRow("the last byte missing") << good.chopped(1) << "129 bytes where the header asks for 130";
+        // In 32 bits this colour map would come to -12 bytes and the dump would seem long enough.
+        QTest::newRow("a colour map that would wrap")
+            << with(19, 0xffffffffu) << "130 bytes where the header asks for 51539607670";
+    }
+    void theDumpReaderSaysWhyItRefusesADump()
+    {
+        QFETCH(QByteArray, dump);
+        QFETCH(QString, reason);
+        QString why;
+        QVERIFY(fromXwd(dump, why).isNull());
+        QCOMPARE(why, reason);
+    }
+
     void theFallbackIconSitsInTheTray()
     {
         // A missing tool skips the test instead of failing it.
@@ -149,6 +268,8 @@
         QVERIFY(app.waitForStarted(5000));
 
         QImage screen;
+        // Why the latest try gave no screen.
+        QString why;
         // Columns 360 to 479 and rows 0 to 23 of the screen.
         const QRect trayArea(480 - 120, 0, 120, 24);
         const QRgb ring = qRgb(0, 0, 0);
@@ -168,10 +289,15 @@
                 QProcess grab;
                 grab.setProcessEnvironment(base);
                 grab.start(QStringLiteral("xwd"), { "-root", "-silent" });
-                if (!grab.waitForFinished(5000))
+                if (!grab.waitForFinished(5000)) {
+                    why = QStringLiteral("xwd did not finish: %1").arg(grab.errorString());
                     return false;
+                }
                 const QByteArray dump = grab.readAllStandardOutput();
-                screen = fromXwd(dump);
+                screen = fromXwd(dump, why);
+                const QString complaint = QString::fromLocal8Bit(grab.readAllStandardError()).trimmed();
+                if (screen.isNull() && !complaint.isEmpty())
+                    why += QStringLiteral("; xwd said: ") + complaint;
                 // The null check comes first because count() would otherwise read pixels from an
                 // empty image.
                 return !screen.isNull() && count(screen, trayArea, ring, 40) >= 10 && dotPixels() >= 3;
@@ -198,7 +324,7 @@
         stop(app);
         stop(tray);
         server.end();
-        QVERIFY2(!screen.isNull(), "xwd gave no readable screen");
+        QVERIFY2(!screen.isNull(), qPrintable(QStringLiteral("xwd gave no readable screen: %1").arg(why)));
         QVERIFY2(seen, qPrintable(QStringLiteral("no ring with a health dot in the tray (%1)\napp: %2\ntrayer: %3")
                                       .arg(state, QString::fromLocal8Bit(app.readAllStandardError()),
                                            QString::fromLocal8Bit(tray.readAllStandardError()))));
